Fault injection can only target one exactly named operation. A test that wants "the second create call fails, whichever kind it is" has to know the order in which the code under test makes its buffers, textures and states, and it silently stops testing anything when that order changes.

Let `failCall` accept a name ending in `*`, such as `Create*`, which stands for the operations whose names begin with the part before it. The occurrence then counts calls across that whole group, and the fault fires once. Plain names must keep working as they do now, including when both kinds are armed together.

`hooks::shouldFail` decides whether a call fails by looking up the operation's own name in `faults`, a map from a name to the calls left. If `faults.find(operation)` gives nothing, the call passes. A fault can therefore only be tied to one exact operation, and its countdown only sees calls of that operation. A question about a group of calls, such as the second create call of any kind, cannot be expressed.

The workaround is to find out which operation comes second and arm that one by name. This ties the test to the order in which the tested code makes its objects. When the order changes, the fault may hit a different moment or never fire, and nothing tells the test that this has happened.

Take `failCall("Create*", 2)` followed by calls of `CreateBuffer` and `CreateTexture2D`. Under the present lines neither name equals the key `Create*`, so `shouldFail` returns false for both, and the entry stays armed without effect. Under the new lines `CreateBuffer` takes the count from 2 to 1 and passes. `CreateTexture2D` takes it from 1 to 0, so that call fails, the entry is erased, and `faultsArmed` becomes false because the map is empty. For a plain name, `failCall("Map", 1)` makes the next `Map` fail both before and after the change, and the one after that succeeds.

I put the matching rule in a small helper, `coversOperation`, next to the state it interprets. Without a trailing `*` it compares the complete strings, so `Map` does not start to match longer names that begin with it. With one, it compares the characters before the `*` using `std::strncmp`. An operation shorter than that prefix differs at its terminating null, so it does not match. A lone `*` leaves zero characters to compare and so covers every operation that asks. I support the `*` only at the end, because the need is for families that share a beginning, and a general pattern matcher would be more machinery than that calls for. The names that `failCall` is documented to take today are API names, the layer's own names such as `ProgramVariant` and `SharedContext`, GL function names and library names, and none of those should end in `*`, so the new form takes no meaning away from them.

The lookup has to become a walk over the map, because one call can now be covered by several entries. I considered trying the exact name first and falling back to the patterns only when it is absent. That would hide calls from a pattern whenever a plain fault for the same operation is armed, and its occurrence would then depend on what else is armed. Instead, every entry that covers the call counts it down. With `Create*` at 3 and `CreateBuffer` at 1, a `CreateBuffer` call fails through the plain entry and also takes `Create*` to 2.

It follows that two entries can run out on the same call. Both are then erased, and the caller sees one failure, since a call can only fail once. This is why the loop records the result in `fails` and goes on, rather than returning at the first entry that fires. The iterator comes from the return value of `erase`, so erasing during the walk is safe.

The early return on `faultsArmed` is untouched, so a process with no armed fault still pays for one load. While something is armed, the walk runs under the same mutex and visits as many entries as there are armed names, which is probably one or two. The flag is still updated under the lock, and only when an entry has been erased, as the map cannot have become empty otherwise. The condition `--fault->second > 0` keeps the old countdown, so an occurrence of zero or less still acts like 1.

A test should pin down the two-call `Create*` case with two different operations, and check that a third create call succeeds. It should also check that an operation outside the prefix is not counted, that a plain `Map` fault still fires once, and that a plain name and a pattern armed together each count the same call. The call sequence fuzzer passes occurrences from 1 to 3, and these keep their meaning.

@@ -29,7 +29,8 @@
 // it is held, which keeps them in step with the data they describe.
 std::mutex lock;
 std::map<std::string, int> live;
-// Maps an operation to the calls left up to and including the one that fails.
+// Maps an operation, or a group of them written as a prefix and '*', to the calls left up to and
+// including the one that fails. coversOperation() tells which calls an entry counts.
 std::map<std::string, int> faults;
 // Read without the lock on every Map and Create, so that no armed fault costs one load.
 std::atomic<bool> faultsArmed{false};
@@ -57,6 +58,16 @@
 std::atomic<int> comStarts{0};
 std::atomic<int> comEnds{0};
 
+// Whether a fault armed under this name counts calls of the operation. "Create*" covers
+// "CreateBuffer" and "CreateTexture2D", and "*" alone covers everything. A '*' anywhere but at the
+// end has no special meaning.
+bool coversOperation(const std::string& armed, const char* operation)
+{
+  if (armed.empty() || armed.back() != '*')
+    return armed == operation;
+  return std::strncmp(armed.c_str(), operation, armed.size() - 1) == 0;
+}
+
 // Yields raw pointers for comparing identity. They hold no reference, so they must not be used
 // after the objects are released.
 template <class T, std::size_t N>
@@ -121,6 +132,9 @@
 
 // An occurrence of 1 fails the next call, and 3 lets two calls pass and fails the third. Zero or
 // less acts like 1. Arming the same operation again replaces its earlier count.
+// A name ending in '*' stands for the operations that begin with the part before it, and counts
+// their calls together: "Create*" with 2 fails the second create call, whatever it creates. It is
+// armed beside plain names, not instead of them, and a call counts for every fault covering it.
 void failCall(const std::string& operation, int occurrence)
 {
   std::lock_guard<std::mutex> guard(lock);
@@ -139,19 +153,27 @@
 {
   if (!faultsArmed.load(std::memory_order_relaxed))
     return false;
-  // The flag only says that some fault is armed; the lookup under the lock decides whether it is
-  // this operation's.
-  std::lock_guard<std::mutex> guard(lock);
-  const auto found = faults.find(operation);
-  if (found == faults.end())
-    return false;
-  if (--found->second > 0)
-    return false;
-  // A fault fires once. Removing it lets later calls succeed, and removing the last one restores
-  // the path that skips the lock.
-  faults.erase(found);
-  faultsArmed = !faults.empty();
-  return true;
+  // The flag only says that some fault is armed; the walk under the lock decides whether any of
+  // them covers this operation.
+  std::lock_guard<std::mutex> guard(lock);
+  bool fails = false;
+  // The walk goes on after a fault has fired, so that the others covering this call count it too.
+  // Two that run out on the same call are both spent on its one failure.
+  for (auto fault = faults.begin(); fault != faults.end();)
+  {
+    if (!coversOperation(fault->first, operation) || --fault->second > 0)
+    {
+      ++fault;
+      continue;
+    }
+    // A fault fires once. Removing it lets later calls succeed.
+    fault = faults.erase(fault);
+    fails = true;
+  }
+  // Removing the last fault restores the path that skips the lock.
+  if (fails)
+    faultsArmed = !faults.empty();
+  return fails;
 }
 
 void startJournal()
